While a display unit flashes, setting a pen or fill colour that reaches a descendant with no flash of its own goes wrong. A steady colour appears at once in the middle of the flash phase, and a flash colour set then does not appear. Such descendants should show a new colour immediately only when it belongs to the phase they currently display, so that a flashing field stays uniform.

The four colour setters store the colour and then use the unit's own flashPhase to decide whether to put it on the widget. That is correct for the unit whose timer runs. A descendant, however, gets its phase from above: showPhaseColors shows the phase in every descendant, while the descendant's own flashPhase probably stays false because its timer never started. The setter therefore treats such a descendant as steady even when it is displaying flash colours.

Take a parent in its flash phase and a child whose pen is currently white, its flash pen. Calling setPenColor with black on the child finds flashPhase false and a foreground that differs from black, so black appears at once on the flash background. With the phase taken from the parent, the condition is false, and black is only stored until the steady phase returns. The reverse case is setPenFlashColor with yellow on the same child. Today it fails the flashPhase test and the child stays white, whereas afterwards yellow shows immediately. The fill setters have the same fault across a subtree: setFillColor on the flashing parent leaves the parent's flash fill alone but repaints its children with the steady fill. The transport view starts flashes on units and also sets black and white as steady and flash pens, so colour changes during a flash are plausible there.

I want the setters to ask which phase is on the screen. The nearest unit with a running timer answers that, starting with the unit itself and going up through its parents. A small file-local function can do this with isFlashing, getFlashPhase and parentWidget, which are all public, so the class declaration stays as it is. The alternative is to copy the phase into each descendant's flashPhase when it is passed down. I reject it because getFlashPhase would then report a phase for units that are not flashing themselves, and a nested unit with its own timer would have its rhythm overwritten.

Starting at the unit itself matters for nested flashes: a unit with a running timer still decides by its own flashPhase, exactly as now. When nothing on the way up is flashing, the answer is the steady phase, so colours set on a resting tree still appear at once. The walk ends at the first parent that is not an AtomDisplayUnit. It assumes that a unit placed directly inside another one is also among its children; the constructor calls elsewhere should be checked for that.

The comment above setFillColor says that each descendant decides by its own flashPhase, so it has to change too. A test should start a flash on a parent, set both pens on a child and both fills on the parent, and compare the palette colours in the flash phase and again after toggleDisplay. It should also cover a child with its own running timer, which must keep following its own phase.

@@ -70,6 +70,19 @@
 QColor colorOf(const QString &text)
 {
     return GraphicsUtilities::getColorByID(StringUtilities::getIntValue(text));
+}
+
+// The phase a unit has on the screen. A unit that flashes itself follows its own phase; any other
+// one shows what the nearest flashing unit above it passed down, and without one the steady phase.
+// The walk ends at the first parent that is no display unit, since no phase comes from there.
+bool showsFlashPhase(const AtomDisplayUnit *unit)
+{
+    while (unit) {
+        if (unit->isFlashing())
+            return unit->getFlashPhase();
+        unit = qobject_cast<const AtomDisplayUnit *>(unit->parentWidget());
+    }
+    return false;
 }
 
 } // namespace
@@ -306,27 +319,29 @@
 
 // The colour is stored in either phase but shown at once only in the steady one; otherwise it
 // appears when showPhaseColors next switches back. The invalid QColor() stands for the colour that
-// is not being set.
+// is not being set. The phase that counts is the displayed one, which may come from a unit above;
+// the member flashPhase alone would be wrong for a descendant of a flashing unit.
 void AtomDisplayUnit::setPenColor(const QColor &color)
 {
     penColor = color;
-    if (!flashPhase && getForegroundColor(this) != color)
+    if (!showsFlashPhase(this) && getForegroundColor(this) != color)
         setWidgetColors(this, color, QColor());
 }
 
 void AtomDisplayUnit::setPenFlashColor(const QColor &color)
 {
     penFlashColor = color;
-    if (flashPhase && getForegroundColor(this) != color)
+    if (showsFlashPhase(this) && getForegroundColor(this) != color)
         setWidgetColors(this, color, QColor());
 }
 
 // Passing the colour on overwrites the fill colours the descendants had from their own
-// definitions. Each of them decides by its own flashPhase whether to show it now.
+// definitions. Those without a flash of their own follow the phase of the flashing unit above
+// them, so they take the new colour together with it.
 void AtomDisplayUnit::setFillColor(const QColor &color)
 {
     fillColor = color;
-    if (!flashPhase && getBackgroundColor(this) != color)
+    if (!showsFlashPhase(this) && getBackgroundColor(this) != color)
         setWidgetColors(this, QColor(), color);
     for (AtomDisplayUnit *child : children)
         child->setFillColor(color);
@@ -335,7 +350,7 @@
 void AtomDisplayUnit::setFillFlashColor(const QColor &color)
 {
     fillFlashColor = color;
-    if (flashPhase && getBackgroundColor(this) != color)
+    if (showsFlashPhase(this) && getBackgroundColor(this) != color)
         setWidgetColors(this, QColor(), color);
     for (AtomDisplayUnit *child : children)
         child->setFillFlashColor(color);
